The replay schedule tests say little about what happens when playback restarts. Deadlines are checked only at normal and four times speed, after a single move forward, and no deadline is asked for a frame recorded before the anchor. Please cover a change between any two timed speeds, a seek back to an earlier frame, and frames that lie before the new anchor. One-microsecond gaps should be checked at the remaining timed speeds too. Starting by frame number should be pinned for frames that share a time, and starting by time for a recording whose first time is not 0.

The player relies on `ReplaySchedule` most when the timing restarts: a seek, a resume or a change of speed. The deadlines test anchors at frame time 20'000 with `ReplaySpeed::One`, then once more at 39'700 with `ReplaySpeed::Four`. That second anchor lies later in the recording than the first. So `Due` is exercised at two of the six timed speeds and in one direction only, and a mistake in any other combination goes unnoticed there.

The header says that a frame is due at the anchor's time plus the recorded time since the anchor frame, divided by the speed, and that a frame recorded before the anchor is due at once. `Due` probably adds the result of `Delay` to the stored anchor time. The static function has its own table of cases, but that table says nothing about whether `Anchor` replaces all three things it is given: frame time, clock time and speed. Only a sequence of `Anchor` and `Due` calls can show that.

I therefore want a test that goes through pairs of speeds. A small table, `kTimedSpeeds`, lists the six timed speeds with a name and the time that 8 ms of recording take at each. Eight milliseconds divide evenly by every factor, so the expected values are whole milliseconds from 32 at `Quarter` down to 1 at `Eight`. I write them out instead of computing them from a factor, because a computed expectation could repeat the same mistake as the code under test. `AsFastAsViewsPaint` stays out, since the header says `Anchor` takes a timed speed.

For each pair the schedule is anchored at 20'000, and the frame at 28'000 is asked for its deadline. That deadline becomes the moment of the speed change, as if the frame had been shown exactly on time. Anchoring there at the second speed must leave the frame at 28'000 due at that moment, and the frame at 36'000 must follow after the second speed's time for 8 ms. The frame at 20'000 has already gone by, so it is due at the change itself.

Take `Quarter` to `Eight` with a start at 1 s. The frame at 28'000 is due 32 ms later, at 1.032 s, and after the change the frame at 36'000 is due at 1.033 s. A schedule that took the new speed but kept the old anchor would count 16 ms of recording from 1 s and answer 1.002 s, which lies before the frame that has just been shown. The present assertions do catch a stale anchor for the one change from `One` to `Four`, but they cannot tell whether the other speeds are handled the same way.

Going through every ordered pair also includes a speed followed by itself, which is how a resume without a speed change looks. In that case the second anchor coincides with the timing already in force, so it adds little, but leaving it out would need a condition in the loop for no gain. With 36 combinations a bare failure would be hard to place, so I put both names in a `SCOPED_TRACE`. That needs `std::string`, hence the `<string>` include.

The seek back belongs in the existing deadlines test, because it continues the same sequence of anchors. First I ask the schedule anchored at 39'700 for the frame at 30'400. The times are unsigned, so a plain subtraction would wrap to an enormous value instead of going negative. The right answer is `resumed`, the anchor's own time, because the frame is due at once and never before the anchor.

Then the schedule is anchored at 20'000 again, at a later clock time of 9 s and at `Half`. The frame at 30'400 lies 10'400 microseconds after the anchor, so it is due 20'800 microseconds after 9 s. The frames at 39'700 and 50'100 follow at 39'400 and 60'200 microseconds. The first two of these lie before or at the previous anchor, so they also show that a frame treated as past a moment ago becomes a future frame again once the user seeks back.

The `Delay` table checks a gap of one microsecond at `Eight` and `Quarter`, which give 125 ns and 4 us. I fill in the other four timed speeds: 2 us at `Half`, 1 us at `One`, 500 ns at `Two` and 250 ns at `Four`. Dividing in whole microseconds would turn the results for `Two` and `Four` into zero, so those two are the sharpest of the four. They follow directly from the documented division and need no rounding rule.

A seek also has to pick its frame, which is the job of `StartFrameFor`. Among the frame numbers, 3 and 4 are the ones whose frames share a recorded time, and neither number is asked for today. A lookup that went through the time would return the same frame for both, so I expect index 2 for number 3 and index 3 for number 4.

For the recording with times 500 and 900, the present check asks only for time 100, which falls before the first frame. I add 500 and 899, which both give the first frame, then 900, which gives the second, and frame number 2, which gives the second as well. Asking at 899 and 900 pins the "at or before" rule on both sides of the boundary, and it would expose code that measures the time from the first frame instead of taking it as recorded. All these expectations come from the header's own description, so they ask for no change in the schedule.

@@ -1,6 +1,8 @@
 #include "link/replay_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/link/fake_replay_source.h"
 
@@ -9,6 +11,21 @@
 
 using namespace std::chrono_literals;
 using Clock = ReplaySchedule::Clock;
+
+// Every speed that follows the recorded timing, with the time that 8 ms of a recording take at it.
+struct TimedSpeed {
+    const char* name;
+    ReplaySpeed speed;
+    Clock::duration eightMilliseconds;
+};
+const TimedSpeed kTimedSpeeds[] = {
+    {"Quarter", ReplaySpeed::Quarter, 32ms},
+    {"Half", ReplaySpeed::Half, 16ms},
+    {"One", ReplaySpeed::One, 8ms},
+    {"Two", ReplaySpeed::Two, 4ms},
+    {"Four", ReplaySpeed::Four, 2ms},
+    {"Eight", ReplaySpeed::Eight, 1ms},
+};
 
 TEST(ReplayScheduleTest, AFrameIsDueAtTheRecordedTimeFromTheAnchorDividedByTheSpeed) {
     struct Case {
@@ -26,6 +43,10 @@
         {0, 10'000, ReplaySpeed::Eight, 1250us},
         {0, 1, ReplaySpeed::Eight, 125ns},
         {0, 1, ReplaySpeed::Quarter, 4us},
+        {0, 1, ReplaySpeed::Half, 2us},
+        {0, 1, ReplaySpeed::One, 1us},
+        {0, 1, ReplaySpeed::Two, 500ns},
+        {0, 1, ReplaySpeed::Four, 250ns},
         {40'000, 52'345, ReplaySpeed::One, 12'345us},
         {40'000, 52'345, ReplaySpeed::Two, 6'172'500ns},
         // Several frames at once, or a frame before the anchor: due at once, never before the anchor.
@@ -43,6 +64,26 @@
     }
 }
 
+TEST(ReplayScheduleTest, AChangeBetweenAnyTwoTimedSpeedsRetimesOnlyTheFramesAfterIt) {
+    for (const TimedSpeed& from : kTimedSpeeds) {
+        for (const TimedSpeed& to : kTimedSpeeds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ReplaySchedule schedule;
+            const Clock::time_point start{1s};
+            schedule.Anchor(20'000, start, from.speed);
+            const Clock::time_point changed = schedule.Due(28'000);
+            EXPECT_EQ(changed, start + from.eightMilliseconds);
+
+            // The frame on show at the change keeps its time; the next one goes at the new speed.
+            schedule.Anchor(28'000, changed, to.speed);
+            EXPECT_EQ(schedule.Due(28'000), changed);
+            EXPECT_EQ(schedule.Due(36'000), changed + to.eightMilliseconds);
+            // A frame from before the change is due at once, not at its old time.
+            EXPECT_EQ(schedule.Due(20'000), changed);
+        }
+    }
+}
+
 TEST(ReplayScheduleTest, DeadlinesFollowTheOneAnchorSoALateFrameDoesNotDelayTheNext) {
     ReplaySchedule schedule;
     const Clock::time_point start{1s};
@@ -57,6 +98,15 @@
     schedule.Anchor(39'700, resumed, ReplaySpeed::Four);
     EXPECT_EQ(schedule.Due(50'100), resumed + 2'600us);
     EXPECT_EQ(schedule.Due(39'700), resumed);
+    // A frame recorded before the new anchor is due at once, never before the anchor.
+    EXPECT_EQ(schedule.Due(30'400), resumed);
+
+    // A seek back anchors at an earlier frame and a later time: the frames after it play again.
+    const Clock::time_point soughtBack{9s};
+    schedule.Anchor(20'000, soughtBack, ReplaySpeed::Half);
+    EXPECT_EQ(schedule.Due(30'400), soughtBack + 20'800us);
+    EXPECT_EQ(schedule.Due(39'700), soughtBack + 39'400us);
+    EXPECT_EQ(schedule.Due(50'100), soughtBack + 60'200us);
 }
 
 TEST(ReplayScheduleTest, StartFrameForAFrameNumberOrATime) {
@@ -72,6 +122,9 @@
         // Frame numbers count from 1 and stop at the last frame.
         {false, 1, 0},
         {false, 2, 1},
+        // Frames 3 and 4 share a recorded time, but each is found by its own number.
+        {false, 3, 2},
+        {false, 4, 3},
         {false, 6, 5},
         {false, 7, 5},
         {false, ~std::uint64_t{0}, 5},
@@ -97,6 +150,11 @@
     // The first frame is the earliest there is, even when its time is not 0.
     const testing::FakeReplaySource late(std::vector<std::vector<std::uint8_t>>(2), {500, 900});
     EXPECT_EQ(StartFrameFor(true, 100, late), 0u);
+    // Times are taken as recorded, not counted from the first frame.
+    EXPECT_EQ(StartFrameFor(true, 500, late), 0u);
+    EXPECT_EQ(StartFrameFor(true, 899, late), 0u);
+    EXPECT_EQ(StartFrameFor(true, 900, late), 1u);
+    EXPECT_EQ(StartFrameFor(false, 2, late), 1u);
 }
 
 }  // namespace
